The record call tests act as an older caller only at version 0x30000, and only for the older structure layouts. The composite header also promises that a record type newer than the caller's API version is read as type 1, the record as stored. We want that promise pinned for buttons, hotspot ends, formulas, pairs and action styles, at the version that introduces each one and just below it. We also want proof that an older caller can copy a button it does not know without losing anything. A test that acts as an older caller should leave the session's version as it was.

The composite header gives every library record type a version from which callers get it. Buttons and hotspot ends start at 0x20306, formulas and pairs at 0x40000, and action styles at 0x40106. Below that version the record is still there, but it is to be read as type 1, the raw record with its header. This is a compatibility promise to programs built long ago, so a mistake in it would show up only in such programs.

The tests already have a way to act as an older caller: they write 0x30000 into `session->interfaceVersion`. In both places where they do so, the next line declares an older structure, `ZKICDPABDEFOLD` in one and `ZKICDDOCLINKOLD` in the other. Those tests are about layouts. Version 0x30000 also lies strictly between two of the version limits, so it could not reveal a comparison that is off by one at either of them.

The way the version is changed has its own weakness. The older-layout test saves the version in a local, overwrites the field and writes the saved value back further down. `ASSERT_EQ` returns from the test body when it fails, so a failure between those two points skips the write-back, and the tear-down then runs as an older caller. The document link test overwrites the field without first saving the old value at all.

New cases would switch versions many times, since each type needs two reads. Repeating the save and write-back by hand around each read would spread this weakness and hide the checks among bookkeeping. I therefore want one small object that sets the version when it is constructed and restores the earlier value when it is destroyed. A failing assertion then cannot leave the version changed once the scope has ended.

I call it `CallerVersion` and put it in the anonymous namespace, before the fixture. It takes the session and the version. Copying is deleted, because two copies would both restore the version, possibly at different times. It also has a `restore` function, because the older-layout test returns to the current version partway through its body, while its results stay in use. Calling `restore` and then letting the destructor run writes the same value twice, which does no harm.

The alternative would be to wrap the older half of that test in a block. That would indent a long stretch of checks that have nothing to do with this need, and the output buffer, which the later half reads again, would have to move out of the block. An explicit `restore` at the point where the version is written back today keeps the order of the calls there as it is. In the document link test the object simply lives until the end of the body.

For the type checks the fixture gets `typeFor`, which reads a record through `ZKCDRecordGetInfo` as a caller of a given version and returns the type. It sits next to `list`, which serves the same purpose of letting a test check a call in one expression. It expects success inside, because an unknown type is not an error for an older caller. If the call fails, that expectation reports it.

The first new test builds one composite with a text run, a button, a hotspot end, a formula, a pair and an action style, as records 1 to 6. All of them are inserted at the session's own version, so that only reading depends on the version under test. A small table gives the type and the version for records 2 to 6. Each is read at exactly that version and at that version minus one.

Take the formula, which is record 4. Read at 0x40000 it must come back as type 17, and read at 0x3FFFF it must come back as type 1. The present tests would not notice if the library used the wrong side of that comparison, because their only older version is 0x30000. The action style shows the latest step: type 19 at 0x40106 and type 1 at 0x40105, although a caller at 0x40105 already reads formulas and pairs by their own types.

The text run is the counterexample. The header lists text runs for callers of any version, so record 1 must still be type 5 at 0x20305, below every limit in the table. Without this check, a library that returned type 1 for everything to such a caller would pass the lower half of the table. I write the versions as numbers, as the tests already do with 0x30000, because they repeat what the header promises and should not follow an internal constant if that constant changes by mistake.

Getting the right type number is only half of what an older caller needs. Such a program may copy records from one composite to another, and a button it does not know has to survive the trip. The second new test fetches a button labelled "Go" at 0x20305 into a `ZKCDRAW`, inserts that structure into an empty composite as type 1, and then reads the copy at the session's own version. The result must be type 15 with a label length of 2 and the text "Go".

Between the two calls the test compares the fetched bytes with the segment that holds the original. A segment counts its pad byte in `bytesUsed`, while a record's own length leaves the pad out, so an odd length has to be rounded up before the two are compared. The label in the copy then shows that inserting a raw record keeps the body as well as the header. I first assert that the raw length does not exceed the segment's bytes, so a wrong length fails cleanly and the comparison does not read too far.

I leave some things out on purpose. I do not check what happens when an older caller asks for type 15 by number or tries to insert a button structure, because the header's table speaks only about reading and I would be guessing the status. I also do not check the raw record's signature against a constant. Inserting the raw structure already makes the library compare that signature with the header whenever it is not 0, so a wrong one would be refused.

Nothing outside the tests has to change, and no existing check goes away. The older-layout test and the document link test still run their older part at 0x30000; the only difference is that the version is restored even when an assertion ends the test early. The new cases rest on documented behaviour. The one thing I take for granted is that the library's own version, at which the records are inserted, is at least 0x40106, which it probably is, given that action styles are supported.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace zkcomp_test;
+
+// Makes the session count as a caller of the API version until the end of the scope, also when a
+// failed assertion leaves it early, or until restore().
+class CallerVersion {
+  public:
+    CallerVersion(SESSION *session, uint32_t version)
+        : session_(session), before_(session->interfaceVersion) {
+        session_->interfaceVersion = version;
+    }
+    ~CallerVersion() { restore(); }
+    CallerVersion(const CallerVersion &) = delete;
+    CallerVersion &operator=(const CallerVersion &) = delete;
+    void restore() { session_->interfaceVersion = before_; }
+
+  private:
+    SESSION *session_;
+    uint32_t before_;
+};
 
 class RecordCallsTest : public CompositeTest {
   protected:
@@ -24,6 +42,14 @@
     uint32_t list(ZKHANDLE h, uint32_t mode, uint32_t wanted = 0, uint32_t *number = nullptr) {
         uint32_t type = wanted;
         return ZKCDRecordList(h, mode, &type, number);
+    }
+    // The type as which a caller of the API version reads the record.
+    uint32_t typeFor(uint32_t version, ZKHANDLE h, uint32_t record) {
+        const CallerVersion caller(session, version);
+        uint32_t type = 0;
+        uint32_t length = 0;
+        EXPECT_EQ(ZKCDRecordGetInfo(h, record, &type, &length), ZKSUCCESS);
+        return type;
     }
 };
 
@@ -93,10 +119,9 @@
 // one.
 TEST_F(RecordCallsTest, OlderCallersWriteAndReadTheOlderLayouts) {
     const ZKHANDLE h = runs({1});
-    const uint32_t version = session->interfaceVersion;
     // From here on the session counts as an older caller, and the calls take and fill the older
     // structures.
-    session->interfaceVersion = 0x30000;
+    CallerVersion older(session, 0x30000);
     ZKICDPABDEFOLD pab{};
     pab.pab_id = 7;
     pab.justification = 2;
@@ -146,7 +171,7 @@
 
     // Back to the current version, so the records written by the older caller are now read in the
     // current layout.
-    session->interfaceVersion = version;
+    older.restore();
     ZKCDPABDEF current{};
     type = 0;
     ASSERT_EQ(ZKCDRecordFetch(h, 2, &type, &current), ZKSUCCESS);
@@ -162,6 +187,72 @@
     EXPECT_EQ(currentLink.replica_id[0], 1u);
     EXPECT_EQ(currentLink.document_unid[3], 10u);
     EXPECT_STREQ(out, "see");
+}
+
+// A record type newer than the caller's API version is read as type 1, the record as stored.
+TEST_F(RecordCallsTest, LaterRecordTypesAreRawRecordsToOlderCallers) {
+    const ZKHANDLE h = composite({})->link.handle;
+    ZKCDBUTTON button = ZKCDBUTTON_DEFAULT;
+    button.text_length = 2;
+    button.text = const_cast<char *>("Go");
+    ZKCDFORMULA formula{1, 3, const_cast<char *>("1+2")};
+    ZKCDPAIR pair{1, 2};
+    ZKCDACTIONSTYLE action{};
+    action.font = ZKFONTSTYLEDEFAULT;
+    action.text_length = 3;
+    action.text = const_cast<char *>("act");
+    ASSERT_EQ(insertText(h, 0, "text"), ZKSUCCESS);
+    ASSERT_EQ(ZKCDRecordInsert(h, 0, 15, &button), ZKSUCCESS);
+    ASSERT_EQ(ZKCDRecordInsert(h, 0, 16, nullptr), ZKSUCCESS);  // a hotspot end
+    ASSERT_EQ(ZKCDRecordInsert(h, 0, 17, &formula), ZKSUCCESS);
+    ASSERT_EQ(ZKCDRecordInsert(h, 0, 18, &pair), ZKSUCCESS);
+    ASSERT_EQ(ZKCDRecordInsert(h, 0, 19, &action), ZKSUCCESS);
+    // The types of records 2 to 6 and the versions that brought them.
+    const struct {
+        uint32_t type;
+        uint32_t since;
+    } later[] = {{15, 0x20306}, {16, 0x20306}, {17, 0x40000}, {18, 0x40000}, {19, 0x40106}};
+    uint32_t record = 2;
+    for (const auto &kind : later) {
+        SCOPED_TRACE(kind.type);
+        EXPECT_EQ(typeFor(kind.since, h, record), kind.type);
+        EXPECT_EQ(typeFor(kind.since - 1, h, record), 1u);
+        ++record;
+    }
+    // A text run is known to callers of any version.
+    EXPECT_EQ(typeFor(0x20305, h, 1), 5u);
+}
+
+TEST_F(RecordCallsTest, OlderCallersCopyAnUnknownButtonWhole) {
+    COMPOSITE *source = composite({});
+    const ZKHANDLE copy = composite({})->link.handle;
+    ZKCDBUTTON button = ZKCDBUTTON_DEFAULT;
+    button.text_length = 2;
+    button.text = const_cast<char *>("Go");
+    ASSERT_EQ(ZKCDRecordInsert(source->link.handle, 0, 15, &button), ZKSUCCESS);
+    uint32_t type = 0;
+    {
+        const CallerVersion older(session, 0x20305);
+        char bytes[256] = "";
+        ZKCDRAW raw{0, 0, bytes};
+        ASSERT_EQ(ZKCDRecordFetch(source->link.handle, 1, &type, &raw), ZKSUCCESS);
+        EXPECT_EQ(type, 1u);
+        const COMPSEGMENT *stored = source->segments;
+        ASSERT_LE(raw.length, stored->bytesUsed);
+        // The segment counts the pad of an odd record, the record's own length does not.
+        EXPECT_EQ(raw.length + (raw.length & 1u), stored->bytesUsed);
+        EXPECT_EQ(std::memcmp(bytes, stored->direct, raw.length), 0);
+        ASSERT_EQ(ZKCDRecordInsert(copy, 0, 1, &raw), ZKSUCCESS);
+    }
+    // A current caller finds the button again in the copy.
+    char label[16] = "";
+    ZKCDBUTTON back{};
+    back.text = label;
+    type = 0;
+    ASSERT_EQ(ZKCDRecordFetch(copy, 1, &type, &back), ZKSUCCESS);
+    EXPECT_EQ(type, 15u);
+    EXPECT_EQ(back.text_length, 2u);
+    EXPECT_STREQ(label, "Go");
 }
 
 TEST_F(RecordCallsTest, InsertUpdateAndDeleteAcrossSegments) {
@@ -477,7 +568,7 @@
     EXPECT_EQ(link.comment_length, 36u + 2u + 12u);
     EXPECT_STREQ(comment + 37, "CN=Far/O=Org");
 
-    session->interfaceVersion = 0x30000;
+    const CallerVersion older(session, 0x30000);
     ZKICDDOCLINKOLD old{};
     old.comment = comment;
     // The cast is intended: with the older version set, the call treats the structure as the older
